In the exported table handles, most methods that reach the reader, writer or shared-memory chunks spell out the same steps: look up the object behind the handle, return a failure value when there is none, then run the call through `guarded` or `guardedVoid`. `KELDOR_NOT_OK` is written twice in each of those fetch and write methods, so the two spots can drift apart. Please remove this duplication so that each forwarding method shows mainly its own call. Return codes, null results and the choice of which calls are guarded must stay exactly as they are for callers.

The handles here are thin: a method finds the object it stands for, deals with its absence, and forwards. In `KELDOR_ItabReader::read`, only one expression is specific to the method, `reader->read(shm, maxFetchSize)`. The lookup through `tableObjectOf`, the test against null and the `guarded` wrapper are the same in the other `read`, in the three `write` overloads and, with one more cast, in `nextChunk`. The `close` methods and `clearWorkloadReplayResultHash` repeat a void form of the same sequence.

The weak point is not only length. In the methods that return a code, `KELDOR_NOT_OK` stands once in the early return and once as the second argument of `guarded`. These two values are meant to agree, and the comment in the first `read` says so, but nothing enforces it. Someone who changes one of them in one overload gets a handle that reports a missing object differently from its neighbours, and the code still compiles.

I want one place that states the rule. A small template, `guardedOr`, takes the object pointer, the failure value and the call. It returns the failure value when the pointer is null, and otherwise passes that same value to `guarded`. Since the value arrives as a single parameter, the two uses cannot differ any more. A second template, `guardedIfPresent`, does the equivalent for calls without a result: it does nothing for a null pointer and goes through `guardedVoid` otherwise.

The lookup deserves the same treatment. The member pointer `&KELDOR_ItabReader::m_citabreader` is written out in each reader method that uses `tableObjectOf`, and the writer does the same with `m_citabwriter`. I put these into `readerOf` and `writerOf`, which only call `tableObjectOf`. That keeps the important ordering where it already is: `tableObjectOf` tests the handle before it applies the member pointer, so a null handle is never dereferenced.

For the shared-memory handle I add an overload of `chunksOf` that takes the handle, looks up `m_cresultset` through `tableObjectOf` and passes it to the existing `chunksOf`. The parameter types are `KELDOR_ResultSetShm*` and `KELDOR::ResultSetShm*`, two unrelated classes, so overload resolution is clear. The existing function stays because the constructor and the destructor start from a result pointer, not from a handle. The `dynamic_cast` therefore remains in one function, and a result without the chunk interface still counts as no result.

One alternative is a single helper that takes the handle and the member pointer and does everything. It fits the reader and the writer, but not the shared-memory handle, where the cast has to happen between the lookup and the null test. Letting the templates start from an already resolved pointer makes them fit all three classes. A macro would also remove the text, but it would hide control flow such as the early return, and a template does the job with ordinary type checking.

I leave `getServerProcessingTime`, `hasWorkloadReplayResultHash` and `getWorkloadReplayResultHash` unguarded. They call the object directly today, and the comment in the reader's `getServerProcessingTime` says so. Routing them through `guarded` might affect the item's error state, which would be a change in behaviour rather than a cleanup. They only take the shorter lookup. The same holds for `getWorkloadReplayContext` and for the shared-memory `getResultMetadata`, which reads a field and makes no call.

The reader's `getResultMetadata` needs care with types. Today it casts `nullptr` to `KELDOR_ItabChunkMetadata*`, because `guarded` would otherwise receive a `std::nullptr_t`. With `guardedOr` I make the result type the first template parameter, so this method can name it and pass a plain `nullptr`, which converts to the parameter's type. The other callers let the compiler deduce `KELDOR_Retcode` from `KELDOR_NOT_OK`. The comment about the cast has to change along with the code, since the cast disappears.

Argument passing must not change either. The lambdas capture `shm` and `chunk` by reference, and although the helper takes the lambda by value, the copied closure still refers to the caller's objects. The comment in `write` about working on the caller's own objects therefore remains true. The object itself reaches the lambda as a reference made from the pointer that has just been tested, so the lambda has no null case of its own.

Take a reader handle whose `m_citabreader` is null and call `read(10)`. At present `tableObjectOf` yields null, the `if` fires and the caller gets `KELDOR_NOT_OK`, which is 1. With the new code `readerOf(this)` yields the same null, `guardedOr` returns its `failure` parameter, and the result is again 1, without `guarded` or the lambda being entered. `getResultMetadata()` on the same handle gives null both ways.

Now take a live reader and `read(500)`. At present `guarded` receives the reader, `KELDOR_NOT_OK` and a lambda that calls `reader->read(500)`. Afterwards `guarded` receives the same reader, the same value and a lambda that calls the method's own lambda with that reader, which again calls `read(500)`. Whatever `guarded` does around a call, it does once and for the same object. The only difference is that the failure value is now a named parameter instead of a constant. `guarded` probably takes it by value, so this should not matter, but its declaration is worth checking.

The writer's destructor and the shared-memory destructor have the same test followed by `guardedVoid`, so they use `guardedIfPresent` as well. They pass their field directly, or its cast in the shared-memory case, because a destructor does not run for a null handle. The fields stay set after an explicit `close`, so the second close from the destructor still happens as it does now, and the comments that describe this repetition stay correct.

The surface for other files does not move: the helpers live in the unnamed namespaces, and no signature of a handle method changes. The program's tests already exercise the absent cases, for instance `nextChunk(shm, 10, true)` answering `KELDOR_NOT_OK` and `getResultMetadata()` on a null `KELDOR_ResultSetShm` handle answering null. Both have to hold unmodified.

Beyond those, a test should pin down the agreement that motivates this work: for `read`, `write` and `nextChunk`, a missing object and a call that throws inside the guard should give the same code. It should also check that `close` on a handle without an object is harmless. On the shared-memory side, a result that lacks the chunk interface is the case most easily lost in a refactoring like this, so it merits a check that it still behaves as an absent result.

@@ -21,6 +21,31 @@
     // field to read. Callers get one null result for two cases, a null handle and a handle with no
     // object behind it, and so need a single check.
     return isNull(handle) ? nullptr : handle->*field;
+}
+
+// The reader and the writer behind their handles, null in the two cases of tableObjectOf.
+KELDOR::ItabReader* readerOf(KELDOR_ItabReader* handle) {
+    return tableObjectOf(handle, &KELDOR_ItabReader::m_citabreader);
+}
+
+KELDOR::ItabWriter* writerOf(KELDOR_ItabWriter* handle) {
+    return tableObjectOf(handle, &KELDOR_ItabWriter::m_citabwriter);
+}
+
+// Runs call on the object through guarded. The one failure value serves two cases: it is returned,
+// without a call, when there is no object, and it is the value handed to guarded. A caller whose
+// failure value is a bare nullptr must name Result, which would otherwise be deduced as
+// std::nullptr_t.
+template <class Result, class Object, class Call>
+Result guardedOr(Object* object, Result failure, Call call) {
+    if (object == nullptr) return failure;
+    return guarded(*object, failure, [&] { return call(*object); });
+}
+
+// The counterpart for a call without a result: does nothing when there is no object.
+template <class Object, class Call>
+void guardedIfPresent(Object* object, Call call) {
+    if (object != nullptr) guardedVoid(*object, [&] { call(*object); });
 }
 }  // namespace
 
@@ -41,55 +66,48 @@
 }
 
 KELDOR_Retcode KELDOR_ItabReader::read(KELDOR_ShmDescriptor& shm, unsigned int maxFetchSize) {
-    KELDOR::ItabReader* reader = tableObjectOf(this, &KELDOR_ItabReader::m_citabreader);
-    if (reader == nullptr) return KELDOR_NOT_OK;
     // The lambda picks the reader's overload by its arguments; its return code goes back to the
-    // caller through guarded, with the same KELDOR_NOT_OK that a missing reader gives.
-    return guarded(*reader, KELDOR_NOT_OK, [&] { return reader->read(shm, maxFetchSize); });
+    // caller through guardedOr.
+    return guardedOr(readerOf(this), KELDOR_NOT_OK,
+                     [&](KELDOR::ItabReader& reader) { return reader.read(shm, maxFetchSize); });
 }
 
 KELDOR_Retcode KELDOR_ItabReader::read(unsigned int maxFetchSize) {
-    KELDOR::ItabReader* reader = tableObjectOf(this, &KELDOR_ItabReader::m_citabreader);
-    if (reader == nullptr) return KELDOR_NOT_OK;
-    return guarded(*reader, KELDOR_NOT_OK, [&] { return reader->read(maxFetchSize); });
+    return guardedOr(readerOf(this), KELDOR_NOT_OK,
+                     [&](KELDOR::ItabReader& reader) { return reader.read(maxFetchSize); });
 }
 
 KELDOR_ItabChunkMetadata* KELDOR_ItabReader::getResultMetadata() {
-    KELDOR::ItabReader* reader = tableObjectOf(this, &KELDOR_ItabReader::m_citabreader);
-    if (reader == nullptr) return nullptr;
-    // The cast gives the second argument the pointer type of the result; a bare nullptr would have
-    // the type std::nullptr_t.
-    return guarded(*reader, static_cast<KELDOR_ItabChunkMetadata*>(nullptr),
-                   [&] { return reader->getResultMetadata(); });
+    // The result type is named so that the bare nullptr becomes a pointer of that type.
+    return guardedOr<KELDOR_ItabChunkMetadata*>(
+        readerOf(this), nullptr, [](KELDOR::ItabReader& reader) { return reader.getResultMetadata(); });
 }
 
 // Leaves m_citabreader set, so later calls still reach the closed reader and the destructor closes
 // it once more. The reader's close must therefore accept being called again.
 void KELDOR_ItabReader::close() {
-    KELDOR::ItabReader* reader = tableObjectOf(this, &KELDOR_ItabReader::m_citabreader);
-    if (reader != nullptr) guardedVoid(*reader, [&] { reader->close(); });
+    guardedIfPresent(readerOf(this), [](KELDOR::ItabReader& reader) { reader.close(); });
 }
 
 int64_t KELDOR_ItabReader::getServerProcessingTime() {
-    KELDOR::ItabReader* reader = tableObjectOf(this, &KELDOR_ItabReader::m_citabreader);
+    KELDOR::ItabReader* reader = readerOf(this);
     // Called directly, not through guarded. A result of 0 can also mean that there is no reader.
     return reader != nullptr ? reader->getServerProcessingTime() : 0;
 }
 
 bool KELDOR_ItabReader::hasWorkloadReplayResultHash() {
-    KELDOR::ItabReader* reader = tableObjectOf(this, &KELDOR_ItabReader::m_citabreader);
+    KELDOR::ItabReader* reader = readerOf(this);
     return reader != nullptr && reader->hasWorkloadReplayResultHash();
 }
 
 const char* KELDOR_ItabReader::getWorkloadReplayResultHash() {
-    KELDOR::ItabReader* reader = tableObjectOf(this, &KELDOR_ItabReader::m_citabreader);
+    KELDOR::ItabReader* reader = readerOf(this);
     // Null without a reader, so the caller must test the pointer before reading the text.
     return reader != nullptr ? reader->getWorkloadReplayResultHash() : nullptr;
 }
 
 void KELDOR_ItabReader::clearWorkloadReplayResultHash() {
-    KELDOR::ItabReader* reader = tableObjectOf(this, &KELDOR_ItabReader::m_citabreader);
-    if (reader != nullptr) guardedVoid(*reader, [&] { reader->clearWorkloadReplayResultHash(); });
+    guardedIfPresent(readerOf(this), [](KELDOR::ItabReader& reader) { reader.clearWorkloadReplayResultHash(); });
 }
 
 // Creates the context handle on the first call and returns the same pointer from then on. If the
@@ -97,7 +115,7 @@
 // context and destroys it in its destructor, so callers must neither free the pointer nor use it
 // after the reader handle is gone.
 KELDOR_WorkloadReplayContext* KELDOR_ItabReader::getWorkloadReplayContext() {
-    KELDOR::ItabReader* reader = tableObjectOf(this, &KELDOR_ItabReader::m_citabreader);
+    KELDOR::ItabReader* reader = readerOf(this);
     if (reader == nullptr) return nullptr;
     if (m_wrContext == nullptr)
         m_wrContext = KELDOR::handles::makeWorkloadReplayHandle(*reader->getAllocator(), *reader,
@@ -113,36 +131,32 @@
 KELDOR_ItabWriter::~KELDOR_ItabWriter() {
     // Runs even after an explicit close, as close keeps m_citabwriter set; the writer's close must
     // accept the repetition.
-    if (m_citabwriter != nullptr) guardedVoid(*m_citabwriter, [&] { m_citabwriter->close(); });
+    guardedIfPresent(m_citabwriter, [](KELDOR::ItabWriter& writer) { writer.close(); });
 }
 
 KELDOR_Retcode KELDOR_ItabWriter::write(KELDOR_ShmDescriptor& shm, KELDOR_ItabChunkMetadata& chunk) {
-    KELDOR::ItabWriter* writer = tableObjectOf(this, &KELDOR_ItabWriter::m_citabwriter);
-    if (writer == nullptr) return KELDOR_NOT_OK;
     // Shared memory and chunk header are passed on by reference, so the writer works on the
     // caller's own objects.
-    return guarded(*writer, KELDOR_NOT_OK, [&] { return writer->write(shm, chunk); });
+    return guardedOr(writerOf(this), KELDOR_NOT_OK,
+                     [&](KELDOR::ItabWriter& writer) { return writer.write(shm, chunk); });
 }
 
 KELDOR_Retcode KELDOR_ItabWriter::write(KELDOR_ShmDescriptor& shm) {
-    KELDOR::ItabWriter* writer = tableObjectOf(this, &KELDOR_ItabWriter::m_citabwriter);
-    if (writer == nullptr) return KELDOR_NOT_OK;
-    return guarded(*writer, KELDOR_NOT_OK, [&] { return writer->write(shm); });
+    return guardedOr(writerOf(this), KELDOR_NOT_OK,
+                     [&](KELDOR::ItabWriter& writer) { return writer.write(shm); });
 }
 
 KELDOR_Retcode KELDOR_ItabWriter::write() {
-    KELDOR::ItabWriter* writer = tableObjectOf(this, &KELDOR_ItabWriter::m_citabwriter);
-    if (writer == nullptr) return KELDOR_NOT_OK;
-    return guarded(*writer, KELDOR_NOT_OK, [&] { return writer->write(); });
+    return guardedOr(writerOf(this), KELDOR_NOT_OK,
+                     [](KELDOR::ItabWriter& writer) { return writer.write(); });
 }
 
 void KELDOR_ItabWriter::close() {
-    KELDOR::ItabWriter* writer = tableObjectOf(this, &KELDOR_ItabWriter::m_citabwriter);
-    if (writer != nullptr) guardedVoid(*writer, [&] { writer->close(); });
+    guardedIfPresent(writerOf(this), [](KELDOR::ItabWriter& writer) { writer.close(); });
 }
 
 int64_t KELDOR_ItabWriter::getServerProcessingTime() {
-    KELDOR::ItabWriter* writer = tableObjectOf(this, &KELDOR_ItabWriter::m_citabwriter);
+    KELDOR::ItabWriter* writer = writerOf(this);
     return writer != nullptr ? writer->getServerProcessingTime() : 0;
 }
 
@@ -156,6 +170,11 @@
     // as a handle without a result.
     return dynamic_cast<KELDOR::ResultSetShmChunks*>(result);
 }
+
+// The same for the result behind a handle; null for a null handle too.
+KELDOR::ResultSetShmChunks* chunksOf(KELDOR_ResultSetShm* handle) {
+    return chunksOf(tableObjectOf(handle, &KELDOR_ResultSetShm::m_cresultset));
+}
 }  // namespace
 
 // The base receives the chunk interface as its item, while m_cresultset keeps the pointer as
@@ -165,23 +184,22 @@
     : KELDOR_ConnectionItem(chunksOf(result), false, nullptr), m_cresultset(result) {}
 
 KELDOR_ResultSetShm::~KELDOR_ResultSetShm() {
-    if (KELDOR::ResultSetShmChunks* chunks = chunksOf(m_cresultset)) guardedVoid(*chunks, [&] { chunks->close(); });
+    guardedIfPresent(chunksOf(m_cresultset), [](KELDOR::ResultSetShmChunks& chunks) { chunks.close(); });
 }
 
 KELDOR_Retcode KELDOR_ResultSetShm::nextChunk(KELDOR_ShmDescriptor& shm, unsigned int maxFetchSize, bool isLocal) {
-    KELDOR::ResultSetShmChunks* chunks = chunksOf(tableObjectOf(this, &KELDOR_ResultSetShm::m_cresultset));
-    if (chunks == nullptr) return KELDOR_NOT_OK;
-    return guarded(*chunks, KELDOR_NOT_OK, [&] { return chunks->fetchNextChunk(shm, maxFetchSize, isLocal); });
+    return guardedOr(chunksOf(this), KELDOR_NOT_OK, [&](KELDOR::ResultSetShmChunks& chunks) {
+        return chunks.fetchNextChunk(shm, maxFetchSize, isLocal);
+    });
 }
 
 // Keeps m_cresultset, so the destructor will close the same result again.
 void KELDOR_ResultSetShm::close() {
-    KELDOR::ResultSetShmChunks* chunks = chunksOf(tableObjectOf(this, &KELDOR_ResultSetShm::m_cresultset));
-    if (chunks != nullptr) guardedVoid(*chunks, [&] { chunks->close(); });
+    guardedIfPresent(chunksOf(this), [](KELDOR::ResultSetShmChunks& chunks) { chunks.close(); });
 }
 
 KELDOR_ItabChunkMetadata* KELDOR_ResultSetShm::getResultMetadata() {
-    KELDOR::ResultSetShmChunks* chunks = chunksOf(tableObjectOf(this, &KELDOR_ResultSetShm::m_cresultset));
+    KELDOR::ResultSetShmChunks* chunks = chunksOf(this);
     // Reads the field directly and returns the pointer itself, not a copy of the header it points
     // to.
     return chunks != nullptr ? chunks->m_resultmetadata : nullptr;
